A colour-balance ratio that is too small or too large for the profile is lost between sessions. A positive ratio below half a thousandth is stored as 0, and one above 1000 is stored beyond the accepted range, so the next start uses the key's default. A huge ratio can even come back as an unrelated number. Write should store such a positive ratio as the nearest value the profile accepts. ratioToThousandths should give the nearest 32-bit integer for huge ratios and 0 for NaN. Zero and negative ratios should still lead to the default, and ordinary ratios must be stored as today.

Write stores each double member by passing it through ratioToThousandths and handing the result directly to writeInt. Nothing between those two steps compares the integer with what the profile accepts on reading. ratioThousandthsInRange accepts 1 to 1000000 thousandths and replaces anything else with the key's default. Write can therefore report success for a ratio that the next Read discards.

Two inputs show the loss. A ratio of 0.0004 becomes 0.4 thousandths, lround gives 0, and 0 is stored, which the range check replaces with the default. A ratio of 2500.0 is stored as 2500000, which is also outside the range and also becomes the default. In both cases the user had a strong colour balance and gets an ordinary one back. The balance sliders are documented to stay within 1/1000 to 1000, but a ratio that is computed, for instance as the product of two others, probably can leave that interval.

The conversion has a worse fault further out. std::lround returns a long, and the cast to int32_t keeps only the low 32 bits where long has 64 bits. A ratio of 4294967.796 gives 4294967796 thousandths, and the cast turns that into 500. Since 500 is inside the accepted range, the ratio comes back as 0.5 without the range check noticing. Where long has 32 bits, the result of lround is unspecified for such a value, and for NaN it is unspecified everywhere.

I want to solve these at two levels. ratioToThousandths should limit the scaled value to the int32_t limits before it rounds, and return 0 for NaN, so that its result is always defined. It should not apply the profile's narrower range, because it is a public function described as a plain conversion with rounding. Its callers may rightly expect 0 for a ratio of 0.0, or a negative number for a negative ratio. The limit to 1 and 1000000 belongs to storing, so I put it in a small writeRatio helper beside writeInt, and Write uses that helper for the double members.

Using the key's inRange function at this point would not help. It answers an out-of-range value with the default, which is the very loss I want to avoid, and it does not tell which limit was passed. Clamping does keep the direction: 0.0004 is stored as 1 and reads back as 0.001, while 2500.0 is stored as 1000000 and reads back as 1000. The value 4294967.796 now also ends at 1000000 instead of 500. Positive infinity takes the same path, because the first clamp brings it to the largest int32_t and the second to 1000000.

Zero, negative ratios and NaN need separate treatment. They are not extreme balances but no balance at all, and raising them to 1 would make them look like a valid ratio of 0.001. A ProfileSettings that has never been read holds 0.0 in its ratio members, so this case is easy to reach. I therefore clamp only when the ratio is greater than zero. The others are stored as ratioToThousandths returns them, which is 0 or less, and the range check on reading still chooses the default. The comparison ratio > 0.0 is false for NaN, so NaN needs no extra branch in writeRatio.

The two limits have to appear as constants here, since ProfileRanges.h gives them only in a comment and through the behaviour of its function. That is a duplication, and I accept it with a comment that names ratioThousandthsInRange as the rule they follow. A test can hold the two together by writing a ratio beyond each limit and checking that Read returns 0.001 and 1000 rather than the default.

Further tests should pin that 0.83 still converts to 830, that 0.0 still converts to 0, and that NaN gives 0. The value 4294967.796 should give the largest int32_t from ratioToThousandths and 1000 after a Write and a Read. The key names and the stored format stay as they are, so an existing profile needs no conversion. The bool that Write collects is still the result of writeInt, so its meaning does not change either.

@@ -6,7 +6,9 @@
 #include "framework/StringTable.h"
 #include "resources/AppStringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // Every key lives in this one section; its name is loaded from the string table each time a key is
 // read or written.
 constexpr int kSection = res::IDS_PROFILE_SECTION;   // "QV IMAGE PARAMETERS"
+
+// The limits that ratioThousandthsInRange accepts; a ratio stored outside them would read back as
+// the key's default.
+constexpr int32_t kMinRatioThousandths = 1;
+constexpr int32_t kMaxRatioThousandths = 1000000;
 
 // Adapters give each range check the table's two-argument signature; camera, experiment and
 // darkNumber ignore the key's default.
@@ -72,14 +79,32 @@
     return fw::Profile::writeInt(fw::loadString(k.section), k.key, v);
 }
 
+bool writeRatio(const ProfileKey& k, double ratio)
+{
+    int32_t thousandths = ratioToThousandths(ratio);
+    // A positive ratio beyond a limit is stored as that limit, so that it reads back as the
+    // nearest ratio the profile can hold. Zero, negative and NaN are no ratios: they are stored
+    // as 0 or less and read back as the key's default.
+    if (ratio > 0.0)
+        thousandths = std::clamp(thousandths, kMinRatioThousandths, kMaxRatioThousandths);
+    return writeInt(k, thousandths);
+}
+
 }  // namespace
 
 std::span<const ProfileKey> profileKeys() { return kKeys; }
 
 int32_t ratioToThousandths(double ratio)
 {
+    if (std::isnan(ratio))
+        return 0;
+    // Limited before rounding: a larger value would lose its high bits in the cast and could
+    // pass for an ordinary ratio.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double thousandths = std::clamp(ratio * 1000.0, kLowest, kHighest);
     // lround rounds half away from zero, so 0.83 is stored as 830 and reads back as 0.83.
-    return static_cast<int32_t>(std::lround(ratio * 1000.0));
+    return static_cast<int32_t>(std::lround(thousandths));
 }
 
 void ProfileSettings::Read()
@@ -111,8 +136,8 @@
                              [&](ImageFileType S::*m) { return writeInt(k, this->*m); },
                              [&](double S::*m) {
                                  // A ratio goes back as thousandths, the inverse of the 0.001
-                                 // factor in Read.
-                                 return writeInt(k, ratioToThousandths(this->*m));
+                                 // factor in Read, kept within the limits Read accepts.
+                                 return writeRatio(k, this->*m);
                              },
                              [&](std::string S::*m) {
                                  return fw::Profile::writeString(fw::loadString(k.section), k.key,
